The Linux audio source attributes an open ALSA substream to the process of the thread that opened it, and to nothing else. A substream can outlast that thread, or live on in a process that inherited its descriptor. Today such a recording is credited to no process, or to an unrelated one that has since received the same id. The microphone flag and the list of capturing processes are then wrong. Where the open descriptors of running processes can be read, please attribute these substreams to the processes that still hold the device. Keep today's answer wherever the descriptors settle nothing.

The status file of a substream gives an `owner_pid`, which is the id of the thread that opened it. At present `openSubstreams` passes that id straight to `tgidOfThread` and stores the single result in `OpenSubstream::tgid`, with 0 meaning that the owner cannot be named. Everything that speaks about processes rests on that one number: `owners` skips any substream whose `tgid` is 0, and `processRunningInput` compares `sub.tgid` with the process it is asked about.

The cause of the trouble is that opening a substream and holding it are different facts. The kernel keeps a substream open for as long as a descriptor of it exists. A worker thread can open the device and end while its process records on. A process can also fork, or send the descriptor over a socket, and then exit while the receiver keeps reading. In each case `owner_pid` still shows the old thread id.

Take a capture substream on card 0, device 0, that is RUNNING with `owner_pid` 4242, where thread 4242 has ended and process 4200 holds the descriptor. Process 5000 is playing something. Today the capture substream gets `tgid` 0, so `owners` yields only 5000. Asking whether 4200 is running input gives `STATUS_BAD_OBJECT`, because no substream matches it and `holds_any` stays false.

That goes beyond a missing entry. `micActive` requires one of the listed processes to be running input whenever the process list names any. With only the playing process 5000 in the list, the flag reads inactive although the microphone is recording. The playback of one program therefore hides the recording of another.

The second failure is quieter. Thread ids are reused, so 4242 may by now belong to a new process that has never touched the sound card. `tgidOfThread` then succeeds and the recording is credited to that newcomer. A lookup used only when the owner is missing would not notice this, so a living owner has to be checked as well.

The evidence is in procfs. Each entry in a process's `fd` directory is a link, and for an open PCM device the link ends in a name such as `/snd/pcmC0D0c`. I compare only from `/snd/pcmC` onwards, because the part before it can depend on how `/dev` is mounted for the process, for instance in a sandbox. A target that fills the 256-byte buffer counts as unreadable, so a truncated path is never compared.

For the owner I read the descriptors under the thread's own id. If they can be read and include the device, the owner stands. If the directory cannot be opened, the owner also stands, because a missing permission proves nothing about what the process holds. Only a readable directory without the device puts the owner in doubt, together with the case where the owner cannot be named at all.

Doubtful substreams are then settled by one pass over the process directories, which counts descriptors per device node and process. I make that pass only when at least one substream is in doubt, because reading the descriptors of every process is much more work than reading a few owners. It belongs in `allOpenSubstreams`, before the result is stored in `substreams_`, so that the reads of one output line share it as they already share the walk.

A link names the device but not the substream, which matters on devices with several capture substreams. I therefore subtract one descriptor from a process for each substream on that device already credited to it. Suppose 4200 holds two descriptors and owns one substream, 4300 holds one and owns one, and a third substream has lost its owner. The remainders are 1 for 4200 and 0 for 4300, so the third substream goes to 4200 alone.

If several processes have descriptors left over, the substream counts for all of them. That is right for a parent and child sharing one descriptor. For unrelated processes on the same device it can name one too many, since the links do not tell the substreams apart. A duplicated descriptor has the same effect. I accept that, because picking one holder arbitrarily could hide the process that is really recording. This is why `OpenSubstream` needs a list of process ids in place of a single one.

If the pass finds no holder and the owner could be named, I fall back to the owner. This keeps today's answer for a device node with an unusual path and for holders whose descriptors the probe may not read. Without that fallback, a check meant to improve the answer could drop a process that is reported correctly now.

With the new lines the first example gives 4200 and 5000, which `processList` turns into 0x40001068 and 0x40001388, and 4200 answers 1 for running input. In the reused-id example the newcomer's descriptors lack the device, so the substream moves to 4200 and the newcomer is not listed on its account. `owners` still sorts and removes duplicates, so a process credited with several substreams appears once and the order stays ascending.

`deviceRunning` needs only the running state, yet it calls the same `openSubstreams`, which today looks up every owner. I move the naming out of `openSubstreams` into a separate step that only `allOpenSubstreams` performs. The device read then avoids process lookups altogether, and its answer does not change, because it considers `running` alone.

Tests can build all of this in a prepared proc directory, since a link target does not have to exist to be read. They should pin down the ended owner with one holder, the reused id, two holders of one substream, the remainder rule with three substreams, and a readable owner without the device when no one else holds it. A tree with no `fd` directories must answer exactly as it does now. It is also worth checking that a link to the playback node does not make a process a capture holder.

@@ -1,7 +1,12 @@
 // Linux audio source over ALSA procfs. Layout read, per sound card C and PCM device D:
 //   <proc>/asound/card<C>/pcm<D>c/sub<S>/status   capture substreams ("pcm<D>p": playback)
 // each status "closed" or "state: <STATE>\nowner_pid   : <tid>\n...". The owner is the thread
-// that opened the substream; <proc>/<tid>/status names its process ("Tgid:").
+// that opened the substream; <proc>/<tid>/status names its process ("Tgid:"). A substream stays
+// open as long as any descriptor of it does, so it can outlast that thread, or live on in a
+// process that inherited or was sent the descriptor. The descriptors of a process are links:
+//   <proc>/<pid>/fd/<N>   to ".../snd/pcmC<C>D<D>c" for a capture device ("...p": playback)
+// The owner stands for its substream unless it has ended, or its descriptors lack the device;
+// then the processes that still hold the device do.
 #include "alsa_hal.hpp"
 
 #include <dirent.h>
@@ -10,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <list>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../owned.hpp"
@@ -26,6 +36,10 @@
 using Dir = Owned<DIR*, ::closedir>;
 
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
+
+// Where the name of a PCM device node begins in a descriptor's link. What comes before it can
+// depend on how /dev is mounted for the process, so it is not compared.
+constexpr std::string_view NODE_PREFIX = "/snd/pcmC";
 
 // A procfs file read whole (up to MAX_FILE_BYTES), or nullopt when it cannot be read.
 std::optional<std::string> readFile(const std::string& path) {
@@ -45,6 +59,24 @@
     return text;
 }
 
+// The target of a symbolic link, or "" when it cannot be read or is too long to be that of a
+// device node.
+std::string readLink(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The process id that a directory of procfs is named after; nullopt for any other name.
+std::optional<std::int32_t> parseProcessId(std::string_view name) {
+    std::int32_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
     const Dir dir(::opendir(path.c_str()));
@@ -58,13 +90,21 @@
     unsigned device;
     bool capture;
     auto key() const { return std::tuple(card, device, !capture); }
+    // The end of a link to the device's node, from NODE_PREFIX on.
+    std::string node() const {
+        return std::string(NODE_PREFIX) + std::to_string(card) + "D" + std::to_string(device) + (capture ? "c" : "p");
+    }
 };
 
 struct OpenSubstream {
+    Pcm pcm;
     bool running;
-    bool capture;
-    std::int32_t tgid;  // 0 when the owner cannot be named
+    std::int32_t owner_tid;           // the thread that opened it; 0 when not given
+    std::vector<std::int32_t> tgids;  // the processes it counts for; empty when none can be named
 };
+
+// The descriptors of one device node, counted by process.
+using Holders = std::map<std::int32_t, std::size_t>;
 
 template <class T>
 Status writeValue(std::uint32_t& data_size, void* data, const T& value) {
@@ -170,7 +210,8 @@
         return found;
     }
 
-    // The open substreams of one PCM device; nullopt when the device is not there.
+    // The open substreams of one PCM device, their processes not named yet (nameProcesses does
+    // that); nullopt when the device is not there.
     std::optional<std::vector<OpenSubstream>> openSubstreams(const Pcm& pcm) const {
         const std::string path = pcmPath(pcm);
         const Dir dir(::opendir(path.c_str()));
@@ -182,7 +223,7 @@
             if (!text) continue;
             const auto status = alsa::parseSubstreamStatus(*text);
             if (!status || !status->open) continue;
-            open.push_back({status->running, pcm.capture, tgidOfThread(status->owner_tid)});
+            open.push_back({pcm, status->running, status->owner_tid, {}});
         }
         return open;
     }
@@ -193,6 +234,79 @@
         const auto text = readFile(root_ + "/" + std::to_string(tid) + "/status");
         if (!text) return 0;
         return alsa::parseTgid(*text).value_or(0);
+    }
+
+    // The PCM device nodes that a process or thread holds, one item per descriptor; nullopt
+    // when its descriptors cannot be read.
+    std::optional<std::vector<std::string>> heldNodes(std::int32_t id) const {
+        const std::string path = root_ + "/" + std::to_string(id) + "/fd";
+        const Dir dir(::opendir(path.c_str()));
+        if (!dir) return std::nullopt;
+        std::vector<std::string> nodes;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string target = readLink(path + "/" + entry->d_name);
+            const auto at = target.rfind(NODE_PREFIX);
+            if (at != std::string::npos) nodes.push_back(target.substr(at));
+        }
+        return nodes;
+    }
+
+    // False only when the descriptors of the owner can be read and lack the device: its id has
+    // been reused, or its process has closed its copy and left the substream to another.
+    bool ownerMayHold(const OpenSubstream& sub) const {
+        const auto held = heldNodes(sub.owner_tid);
+        return !held || std::find(held->begin(), held->end(), sub.pcm.node()) != held->end();
+    }
+
+    // Counts the descriptors of the given nodes in every process that lets them be read.
+    void countHolders(std::map<std::string, Holders>& nodes) const {
+        for (const auto& name : listDir(root_)) {
+            const auto pid = parseProcessId(name);
+            if (!pid) continue;
+            const auto held = heldNodes(*pid);
+            if (!held) continue;
+            for (const auto& node : *held)
+                if (const auto it = nodes.find(node); it != nodes.end()) ++it->second[*pid];
+        }
+    }
+
+    // Takes one descriptor off a process's count for each substream already named to it: a link
+    // tells the device but not the substream, and these descriptors are accounted for.
+    static void discountNamed(const std::vector<OpenSubstream>& subs, std::map<std::string, Holders>& nodes) {
+        for (const auto& sub : subs) {
+            const auto node = nodes.find(sub.pcm.node());
+            if (node == nodes.end()) continue;
+            for (const auto tgid : sub.tgids) {
+                const auto holder = node->second.find(tgid);
+                if (holder != node->second.end() && holder->second > 0) --holder->second;
+            }
+        }
+    }
+
+    // Names the processes of each substream: its owner's, or, when the owner has ended or let
+    // go of the device, every process with a descriptor of the device left over. The owner's
+    // process stays named when no such holder is found. All processes are looked through only
+    // when some substream needs it.
+    void nameProcesses(std::vector<OpenSubstream>& subs) const {
+        std::vector<std::pair<OpenSubstream*, std::int32_t>> doubtful;  // with the owner's process, or 0
+        std::map<std::string, Holders> nodes;
+        for (auto& sub : subs) {
+            const std::int32_t owner = tgidOfThread(sub.owner_tid);
+            if (owner > 0 && ownerMayHold(sub)) {
+                sub.tgids.push_back(owner);
+            } else {
+                doubtful.emplace_back(&sub, owner);
+                nodes.try_emplace(sub.pcm.node());
+            }
+        }
+        if (doubtful.empty()) return;
+        countHolders(nodes);
+        discountNamed(subs, nodes);
+        for (const auto& [sub, owner] : doubtful) {
+            for (const auto& [tgid, descriptors] : nodes.at(sub->pcm.node()))
+                if (descriptors > 0) sub->tgids.push_back(tgid);
+            if (sub->tgids.empty() && owner > 0) sub->tgids.push_back(owner);
+        }
     }
 
     // Every open substream of every card. The process list and each process's running state
@@ -203,6 +317,7 @@
         std::vector<OpenSubstream> all;
         for (const auto& pcm : pcms())
             if (auto open = openSubstreams(pcm)) all.insert(all.end(), open->begin(), open->end());
+        nameProcesses(all);
         substreams_ = std::move(all);
         return *substreams_;
     }
@@ -211,7 +326,8 @@
     std::vector<std::int32_t> owners() {
         std::vector<std::int32_t> tgids;
         for (const auto& sub : allOpenSubstreams())
-            if (sub.tgid > 0 && static_cast<ObjectId>(sub.tgid) <= 0x3FFFFFFFu) tgids.push_back(sub.tgid);
+            for (const auto tgid : sub.tgids)
+                if (static_cast<ObjectId>(tgid) <= 0x3FFFFFFFu) tgids.push_back(tgid);
         std::sort(tgids.begin(), tgids.end());
         tgids.erase(std::unique(tgids.begin(), tgids.end()), tgids.end());
         return tgids;
@@ -225,6 +341,7 @@
         return STATUS_BAD_OBJECT;
     }
 
+    // A device runs whoever holds it, so no process is looked up here.
     Status deviceRunning(const Pcm& pcm, std::uint32_t& data_size, void* data) const {
         const auto open = openSubstreams(pcm);
         if (!open) return STATUS_BAD_OBJECT;
@@ -261,9 +378,9 @@
         bool holds_any = false;
         bool capturing = false;
         for (const auto& sub : allOpenSubstreams()) {
-            if (sub.tgid != tgid) continue;
+            if (std::find(sub.tgids.begin(), sub.tgids.end(), tgid) == sub.tgids.end()) continue;
             holds_any = true;
-            capturing = capturing || (sub.capture && sub.running);
+            capturing = capturing || (sub.pcm.capture && sub.running);
         }
         if (!holds_any) return STATUS_BAD_OBJECT;  // the process object has gone
         return writeValue(data_size, data, static_cast<std::uint32_t>(capturing));
